The label of a measured line gives its length, its length on the ground and its height, but the view only draws the direct line. In a sloping view it is hard to tell which extents the other two numbers mean. Show the ground and height parts along with the line, fainter than it, and leave them out where they would practically coincide with it on screen.

With two places picked, paintLine() draws one solid line from places[0] to places[1] and puts the text of measure() above its middle. That text carries three numbers: the view's test reads them as 50 for the distance, 30 on the ground and 40 for the height. Only the first of them has a counterpart in the picture. The other two describe the legs of a right triangle that is never drawn, so the user has to imagine it, which is hard when the camera looks at the city obliquely.

The missing piece is the third corner of that triangle. I take the x and y of the higher place and the z of the lower one, so the ground leg runs at the lower height and the height leg rises straight to the higher place. Always using places[0] as the base would be simpler, but a line picked from top to bottom would then get a ground leg in the air above the lower place. For (0, 0, 0) and (3, 4, 12) the corner is (3, 4, 0) in either picking order, which gives legs of 5 and 12. Today these two places only produce the direct line.

The legs are not always worth drawing. For a level line the corner is one of the two places, and for a vertical line it is the lower one, so the legs would merely cover the line. The same happens when the camera looks along the plane of the triangle. Comparing coordinates in the scene would catch the first two cases but not the last, so I decide in widget coordinates: the corner has to lie more than 6 pixels away from the straight line through both ends. With ends at (100, 200) and (200, 100) and the corner at (200, 200), it is about 71 pixels away and the legs appear. If the corner coincides with an end, the distance is 0 and the picture stays as it is now.

I compare the cross product with 6 times the length of the line on screen instead of dividing by that length. If both ends fall on the same pixel position, both sides are 0 and the legs are left out without a division by zero. How placeOf() answers for a corner behind the camera still has to be checked, but the two ends already depend on the same answer.

The legs are dashed and 1 pixel wide in the existing red, and they are painted before the 2 pixel line, so that the line and the label stay on top. Both start at the corner, so each dash pattern begins there and the corner is visibly closed. A test should pin down that red appears at the projected corner for two places of different height, that swapping the places gives the same corner, and that a level pair shows just the direct line. The text of measure() is not touched, so checks on its numbers are unaffected.

@@ -22,6 +22,28 @@
 constexpr int padding = 8;
 // Side of a colour square in the legend, in pixels.
 constexpr int swatch = 14;
+// How far the corner between the ground and the height of a measured line must be seen off that line,
+// in pixels, for the two to be drawn.
+constexpr double cornerDistance = 6;
+
+// Where the ground and the height of a line meet: straight below its higher end, as high as the lower one.
+osg::Vec3d cornerOf(const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    const bool isRising = a.z() <= b.z();
+    const osg::Vec3d& lower = isRising ? a : b;
+    const osg::Vec3d& higher = isRising ? b : a;
+    return osg::Vec3d(higher.x(), higher.y(), lower.z());
+}
+
+// Whether a corner is seen clearly beside the straight line through two points of the widget.
+bool isOffLine(const QPointF& corner, const QPointF& begin, const QPointF& end)
+{
+    const QPointF way = end - begin;
+    const QPointF aside = corner - begin;
+    // The cross product is the distance times the length; without a division, a length of 0 does no harm.
+    const double cross = way.x() * aside.y() - way.y() * aside.x();
+    return std::abs(cross) > cornerDistance * std::hypot(way.x(), way.y());
+}
 
 } // namespace
 
@@ -107,8 +129,18 @@
         painter.drawEllipse(view.placeOf(place), 4, 4);
     }
     if (places.size() == 2) {
-        painter.drawLine(view.placeOf(places[0]), view.placeOf(places[1]));
-        const QPointF middle = (view.placeOf(places[0]) + view.placeOf(places[1])) / 2;
+        const QPointF begin = view.placeOf(places[0]);
+        const QPointF end = view.placeOf(places[1]);
+        const QPointF corner = view.placeOf(cornerOf(places[0], places[1]));
+        if (isOffLine(corner, begin, end)) {
+            // The ground and the height lie below the line itself; their dashes begin at the corner.
+            painter.setPen(QPen(QColor(200, 0, 60), 1, Qt::DashLine));
+            painter.drawLine(corner, begin);
+            painter.drawLine(corner, end);
+            painter.setPen(QPen(QColor(200, 0, 60), 2));
+        }
+        painter.drawLine(begin, end);
+        const QPointF middle = (begin + end) / 2;
         const QString text = measure();
         const QFontMetrics metrics = painter.fontMetrics();
         QRectF box(0, 0, metrics.horizontalAdvance(text) + padding, metrics.height() + 4);
